The image comparison helpers can measure the wrong picture. The render tool's image and the one Ghostscript draws keep their names between calls. If either program ends with 0 without writing its image, one left over from an earlier call is compared as if it were new, and a test may pass on it. Each drawing step should yield an image from its own run or fail with a reason naming the program and the missing file, mutool included. An image left from an earlier call should not survive into a new drawing, and one that can't be cleared should fail the call. Ghostscript output names containing a percent sign should behave as today.

The helpers trust an exit code of 0 more than they should. In compareRenderWithMutool, the render tool gets the prefix dir.file("ours"). If it ends with 0, the path built from prefix, "-" and the page number goes straight to compareImageWithMutool. Nothing asks whether this run wrote that file. ghostscriptPng has the same weakness: once gs.exitCode is 0, it returns true without looking at png.

The trouble comes from combining that trust with names that stay the same. The header comment says that the intermediate images have fixed names inside the caller's directory and that a later call overwrites them. That only holds when the later run writes something. If it writes nothing, the old image stays in place and is indistinguishable from a fresh one.

Take two calls of compareRenderWithMutool for page 1 of different files, with the same directory /tmp/t. The first leaves /tmp/t/ours-1.png. Suppose the tool ends with 0 in the second call but writes no page. Today the first file's picture is compared with mutool's drawing of the second file. If the pages look alike, the numbers are good and the test passes without having rendered anything. With the new code, the old image is gone before the tool starts, and the call returns false with "the render tool wrote no /tmp/t/ours-1.png".

For Ghostscript, the likely trigger is PostScript that never reaches showpage. I expect gs to end with 0 and produce no PNG then, though I infer that from how the program usually behaves. For output to /tmp/t/printed.png, ghostscriptPng returns true today whether the file is missing, old or new. Under the new code, the first two cases give false with "gs wrote no /tmp/t/printed.png", because an old file no longer survives to be mistaken for a new one.

compareImageWithMutool already handles half of this. It removes ref.png first, and its comment says why: an old page must not be taken for a new one. It also opens the reference afterwards, but the result only matters when mutool ends with 1. With exit code 0 and no file, the condition lets the call through to compareImages, which probably fails in its script with a reason that points at the comparison. Yet the comment just above already says that no page is a failure, so the code should agree with it.

So I extend the pattern mutool has to all three programs, as two small helpers in the anonymous namespace. removeEarlier clears the path before a program runs, and checkWritten asks for the file afterwards, naming the program and the path when it is missing. Both rest on fileExists, which does the fopen and fclose test now written inline. That also avoids using a FILE pointer as a flag after it has been closed.

I considered testing for the file only inside compareImages, which every route reaches. That would improve the reason for a missing image, but it can't tell an old image from a new one, and that is the case that hides a failure. Unique names per call would solve staleness too, but the fixed name ours-1.png is handy when someone inspects the directory, and a test may well read these files afterwards. Comparing modification times would depend on the file system's clock resolution. Removing the file first is simpler than either.

std::remove can fail, for instance when the directory is not writable, and today its result is ignored for ref.png. If the file stayed, the later check would find it and report success again. removeEarlier therefore looks once more after removing, and fails with a reason when the file is still there. I don't test the return value of std::remove directly, because it also reports an error when there was nothing to remove, which is the normal case for a first call.

Ghostscript needs one exception. It treats a percent sign in -sOutputFile as a page number format, so a name like page-%d.png never exists literally. Demanding that file would turn a correct run into a failure. When png contains a percent sign, ghostscriptPng therefore neither removes nor checks anything, and the exit code decides as it does today. The callers I know of, such as FontResourceTest with dir.file("printed.png"), use plain names, but a multi-page pattern is a legitimate use of the argument.

The treatment of mutool's exit codes stays put. Code 1 with a file still passes, because mutool steps over content errors and still draws the page; 1 without a file and 2 in either case still fail with "mutool draw ended with" and the number. The new check comes after that condition, so in practice it only catches exit code 0 without a file. The nonzero exits of the render tool and gs also keep their reasons, since they are tested before the file is looked for.

One consequence is visible to callers: when the render tool or gs fails, the previous image under that name is gone, where it could survive before. I think that is right, since a caller that ignores the false return should not find an outdated picture. A run that writes its image behaves as before and leaves *error untouched, because the helpers only assign it on failure. The header comment has to change as well, as its sentence about overwriting describes the assumption that breaks.

A test should pin the stale case: put a valid PNG at the output path, run ghostscriptPng on PostScript without showpage, and expect false, a reason naming gs and the path, and no file left. For the render route, a tiny stand-in program that ends with 0 and writes nothing would do the same with ours-1.png. An ordinary page drawn twice into one directory should still succeed both times, and a percent name should still return true after a good run.

@@ -2,9 +2,10 @@
  * Measures how far two renderings of a page lie apart by running outside programs and reading back
  * the numbers a Python script prints. Each route ends in compareImages: a PNG from the render tool
  * or from Ghostscript goes through compareImageWithMutool, which draws the reference first. The
- * intermediate images have fixed names inside the caller's directory, so a later call with the
- * same directory overwrites them. A failing step stops the chain and leaves its reason in *error,
- * which success doesn't touch.
+ * intermediate images have fixed names inside the caller's directory, so each step first removes
+ * what an earlier call left under the name it draws to, and a program that ends with 0 but writes
+ * no image counts as failed. A failing step stops the chain and leaves its reason in *error, which
+ * success doesn't touch.
  */
 #include "support/RenderCompare.h"
 
@@ -41,6 +42,32 @@
       ink(a), ink(b))
 )";
 
+// True when path can be opened for reading.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes what an earlier call left at path, so that a file found there after a program ran is
+// that program's own. False, with the reason in *error, when the file stays.
+bool removeEarlier(const std::string& path, std::string* error) {
+    // The result of remove doesn't help: it is an error too when there was no file, which is the
+    // usual case.
+    std::remove(path.c_str());
+    if (!fileExists(path)) return true;
+    *error = "could not remove the earlier " + path;
+    return false;
+}
+
+// For a program that ended well: false, with the reason in *error, when it left no file at path.
+bool checkWritten(const std::string& path, const std::string& program, std::string* error) {
+    if (fileExists(path)) return true;
+    *error = program + " wrote no " + path;
+    return false;
+}
+
 }  // namespace
 
 bool compareRenderWithMutool(const std::string& renderTool, const TempDir& dir,
@@ -48,16 +75,18 @@
                              std::string* error) {
     const std::string dpiText = std::to_string(dpi), pageText = std::to_string(page);
     const std::string prefix = dir.file("ours");
+    // The page number goes in without padding: page 3 is looked for as ours-3.png, so the render
+    // tool has to name its output that way.
+    const std::string image = prefix + "-" + pageText + ".png";
+    if (!removeEarlier(image, error)) return false;
     const CommandResult ours = runCommand(
         {renderTool, "-r", dpiText, "-f", pageText, "-l", pageText, file, prefix});
     if (ours.exitCode != 0) {
         *error = "the render tool ended with " + std::to_string(ours.exitCode);
         return false;
     }
-    // The page number goes in without padding: page 3 is looked for as ours-3.png, so the render
-    // tool has to name its output that way.
-    return compareImageWithMutool(prefix + "-" + pageText + ".png", dir, file, page, dpi, out,
-                                  error);
+    if (!checkWritten(image, "the render tool", error)) return false;
+    return compareImageWithMutool(image, dir, file, page, dpi, out, error);
 }
 
 bool compareImageWithMutool(const std::string& image, const TempDir& dir, const std::string& file,
@@ -65,20 +94,19 @@
     const std::string dpiText = std::to_string(dpi), pageText = std::to_string(page);
     const std::string reference = dir.file("ref.png");
     // A ref.png left by an earlier call would make the check below take an old page for a new one.
-    std::remove(reference.c_str());
+    if (!removeEarlier(reference, error)) return false;
     const CommandResult ref = runCommand(
         {"mutool", "draw", "-q", "-r", dpiText, "-F", "png", "-o", reference, file, pageText});
     // mutool draws a page whose content has errors it stepped over (unknown
     // operators, say) and then ends with 1: the page it wrote is the
     // reference. Any other failure, or no page, is one.
-    std::FILE* written = std::fopen(reference.c_str(), "rb");
-    if (written) std::fclose(written);
-    // After the close, written serves only as a flag that the file exists. Exit code 1 with a file
-    // passes, 1 without a file fails, and 2 fails even with a file.
-    if (ref.exitCode != 0 && !(ref.exitCode == 1 && written)) {
+    // Exit code 1 with a file passes, 1 without a file fails, and 2 fails even with a file.
+    if (ref.exitCode != 0 && !(ref.exitCode == 1 && fileExists(reference))) {
         *error = "mutool draw ended with " + std::to_string(ref.exitCode);
         return false;
     }
+    // Exit code 0 without a file is left to catch here.
+    if (!checkWritten(reference, "mutool draw", error)) return false;
     return compareImages(image, reference, out, error);
 }
 
@@ -90,13 +118,18 @@
                                      "-sOutputFile=" + png};
     if (epsCrop) argv.push_back("-dEPSCrop");
     argv.push_back(postScript);
+    // gs reads a % in the name as the format of a page number (page-%d.png), so no file of that
+    // very name is written: then only the exit code counts.
+    const bool plainName = png.find('%') == std::string::npos;
+    if (plainName && !removeEarlier(png, error)) return false;
     const CommandResult gs = runCommand(argv);
     // Stricter than for mutool: a nonzero exit is refused even if a PNG was written.
     if (gs.exitCode != 0) {
         *error = "gs ended with " + std::to_string(gs.exitCode);
         return false;
     }
-    return true;
+    // PostScript that never shows a page can end with 0 and leave no PNG.
+    return !plainName || checkWritten(png, "gs", error);
 }
 
 void expectPostScriptNearMutool(const std::string& postScript, const TempDir& dir,
